When a new board is built while the previous board's end sequence is still running, or from a listener of NoMoreMove, that sequence carries on over the new board. The view blinks, the fresh blocks are burst, and NoMoreMoveAnimationDone is posted for a board still in play. A new board should start fully visible and be untouched by the old board's ending. stopGrid should still leave the sequence running.

initGrid begins with stopGrid and clearGrid and bumps generation_, which turns away old removal and move callbacks. The end sequence is not covered by any of this. It is a chain of actions held in action, it runs on the board's view, and the header says that stopGrid does not stop it. Its callbacks act on whatever blocks the component holds when they fire, so they cannot tell a new board from the one that ended.

Suppose a board ends at 0 ms and initGrid is called at 450 ms. By the header, the sequence is five blinks of 100 ms out and 100 ms in, then animateGridOver, then NoMoreMoveAnimationDone 1000 ms later. Under the present lines the new board goes on blinking, its blocks turn invisible at about 1000 ms, and the signal follows at about 2000 ms. With the new lines initGrid cancels the chain at 450 ms, so neither callback fires. Because 450 ms falls inside the third fade-out, the view would be left half transparent, so initGrid also sets its alpha back to 1.

There is a second way into the same fault. checkAfterUpdateGridDone posts NoMoreMove first and calls blink afterwards. If a listener calls initGrid inside that post, there is no sequence to cancel yet. When the listener returns, blink starts one on the new board. Starting the sequence before the post closes this: the listener's initGrid finds it in action and cancels it, and nothing runs after the post. The count in the signal stays the same, because starting the fades takes no block out of the model. If the new board has no moves either, it starts its own sequence, and that one is left alone.

I considered having the sequence's callbacks compare generation_, as the other callbacks do. However, the header says that stopGrid bumps generation_ too, so a plain stopGrid would then silence the ending, against its documented behaviour. The check would also leave the fades running over the new board. Cancelling in initGrid ties the end of the sequence to the one event that really replaces the board.

Listeners of NoMoreMove now run with the sequence already started, so one that cancels every action would cancel the ending as well; that still has to be checked. The alpha is restored only when action is set, so the first board keeps whatever alpha its owner gave the view. A test should call initGrid with a playable board partway through the blinks, run past 2000 ms, and expect alpha 1, blocks in Stand and no NoMoreMoveAnimationDone. A second test should do the same from a NoMoreMove listener. A third should call only stopGrid during the blinks and still expect the signal.

@@ -5,7 +5,8 @@
  * ending in a check for further moves. That check posts either FinishOneMove or NoMoreMove, the
  * latter with the end sequence. Counters of pending callbacks link the steps, and the removal and
  * move callbacks carry the generation_ they started in, so those left from a stopped or cleared
- * board do nothing.
+ * board do nothing. The end sequence carries no generation_, since it runs on after stopGrid;
+ * initGrid cancels it, so that it never reaches the board that comes next.
  */
 #include "zgame/component/GridBase.hpp"
 
@@ -155,6 +156,14 @@
 // ---- Rules ---------------------------------------------------------------------------
 
 void GridBase::initGrid(const std::optional<BoardRecord>& savedBoard) {
+    // The end sequence works on the view and on whatever blocks the component holds, and stopGrid
+    // leaves it running. It would blink the new board, burst its blocks and post
+    // NoMoreMoveAnimationDone while that board is still in play.
+    if (action) {
+        action->cancel();
+        // A fade cancelled halfway leaves the view at the alpha it had reached.
+        if (const auto& view = getView()) view->alpha = 1;
+    }
     stopGrid();
     clearGrid();
     ++generation_;
@@ -382,10 +391,13 @@
         post(FinishOneMove{});
         return;
     }
-    // The count is of blocks left in the model; animateGridOver later hides blocks without
-    // removing them there.
+    // The sequence starts ahead of the signal: a listener may build the next board at once, and
+    // initGrid can cancel only a sequence that is already in action. Started after the post, it
+    // would run on the new board.
+    blink();
+    // Nothing may follow the post, as the board may be another one by then. The count is of blocks
+    // left in the model; animateGridOver later hides blocks without removing them there.
     post(NoMoreMove{GetActiveBlockCount()});
-    blink();
 }
 
 // Without a bus the signal is logged and dropped, and the board goes on. The signal type must
